The WebView2 stand-in treats the environment and the controller creation the same way: each can be held or delayed by the script, waits with the window's handler, and then hands over the finished object. Today that is written twice, with parallel `hold_`, `_delay` and `_done` fields in `State` and matching code at each request and completion, so a change to one creation is easily forgotten in the other. Please have the shared behaviour stated once and used by both. Scripts, log lines and completion timing must stay as they are, so that existing tests keep their meaning.

`State` carries six fields that are really two records of three. `hold_environment`, `environment_delay` and `environment_done` describe one pending creation, and `hold_controller`, `controller_delay` and `controller_done` describe the other. Only the naming ties them together, and even that is uneven, since the prefix comes first for the hold flags and last for the delays. The comment about the handler's one reference sits on `environment_done` and has to cover both handler pointers.

The code around the fields repeats the same pattern. When the window asks for an environment or a controller, the handler gets an `AddRef`, is stored, and a timer is started unless the creation is held. When the creation completes, the stored pointer is exchanged for null, the handler is invoked with `S_OK` and the new object, and its reference is released. The reference count is balanced across two functions per creation, so there are four places where one forgotten call would leak or over-release a handler.

I want a small struct, `Creation`, that holds the flag, the delay and the pending handler, with one member function for the request and one for the completion. `State` then has an `environment` and a `controller` of that type. The `AddRef` and the matching `Release` end up a few lines apart in the same struct, which is where a reader would look for them.

A lighter option would be two free functions that take the handler pointer, the hold flag and the delay as arguments. That removes the repeated statements but leaves the six loose fields, and every call would have to pick the right three. Going the other way, I could move the making of the objects into the shared code as a callback. The two creations differ there, though: the controller also makes a `View` and logs whether the parent window still exists, while the environment is kept in `environment_object`. Those parts read better in `complete_controller` and `complete_environment`.

The struct has to come before `State`, so `ask` cannot use the global `state` and takes the runner window as a parameter. It takes the timer id as well, because each creation has its own timer and the constants are probably best left beside the other message and timer ids. The calls then show which timer belongs to which creation, and `Creation` needs no constructor.

The hold and delay rules carry over directly. With `delay controller 200`, the present code stores 200 in `controller_delay` and `create_controller` calls `SetTimer` with `kControllerTimer` and 200. Under the new code, 200 goes into `state.controller.delay` and `ask` makes the same `SetTimer` call. With `hold environment`, the entry function starts no timer today, and `ask` starts none either, so the handler waits in `done`. If a script gives both for one creation, hold still wins, because the delay is only read when the flag is false.

In `read_script`, the choice between environment and controller is made in two conditional expressions, one per verb. I make it once, as a reference to the chosen `Creation`, before the verb is tested. For a line that is neither `hold` nor `delay`, the reference is bound and never used, which is harmless. I keep the local `ms` that starts at 0, so a `delay` line without a number still sets the delay to 0 even if an earlier line had set another value. Any word other than `environment` still means the controller.

The completion functions must still do nothing when no creation is pending, for example when a delayed creation was already completed by the script and its timer fires afterwards. Both keep that check, now on `done` in the `Creation`. The pointer is cleared slightly later than today, after the objects are made and the log line is written, but nothing in between should run the window's messages. What matters is that `complete` clears it before calling `invoke`, so a request made from inside the handler would be stored and not wiped out when the call returns.

One small reordering follows in `complete_controller`. Today the stand-in drops its own controller reference and then releases the handler; with `complete` doing both the call and the handler's release, the controller reference goes last. Each reference is still released exactly once, and the controller stays alive through the handler's release. I don't expect the log or the window to show any difference, though the window's handler is worth a quick look on that point.

No new script verb or log text is involved, so the existing window tests are the right check. They should pin down that a held creation completes only on request, that a delayed one completes without one, that a second `complete controller` does nothing, and that a controller finished after the window has gone still logs `controller created for a window that is gone`. If one of these cases has no test yet, it would be the useful one to add, since both creations now depend on the same few lines.

@@ -140,15 +140,33 @@
 
 struct View;
 
+// One creation the window asks for, from its request to its completion.
+struct Creation {
+  bool hold = false;         // completes only at the script's "complete ..."
+  UINT delay = 0;            // milliseconds from the request to the completion, unless held
+  IUnknown* done = nullptr;  // while pending: the window's handler, one reference
+
+  // Keeps the window's handler; unless held, `timer` fires on `runner` once the delay has passed.
+  void ask(IUnknown* handler, HWND runner, UINT_PTR timer) {
+    handler->AddRef();
+    done = handler;
+    if (!hold) SetTimer(runner, timer, delay, nullptr);
+  }
+
+  // Hands `made` to the handler of a pending creation, and lets go of the handler.
+  template <class Interface>
+  void complete(Interface* made) {
+    IUnknown* handler = std::exchange(done, nullptr);
+    invoke(handler, S_OK, made);
+    handler->Release();
+  }
+};
+
 struct State {
   std::deque<std::string> steps;
-  bool hold_environment = false;
-  bool hold_controller = false;
-  UINT environment_delay = 0;
-  UINT controller_delay = 0;
+  Creation environment;
+  Creation controller;
   HWND runner = nullptr;
-  IUnknown* environment_done = nullptr;  // pending creations: the window's handler, one reference
-  IUnknown* controller_done = nullptr;
   HWND parent = nullptr;
   View* view = nullptr;  // one reference, once made
   std::optional<std::string> waiting_for;
@@ -494,15 +512,13 @@
 // --- Creation ---
 
 void complete_controller() {
-  IUnknown* done = std::exchange(state.controller_done, nullptr);
-  if (done == nullptr) return;
+  if (state.controller.done == nullptr) return;
   // Made even when the window has gone meanwhile: the runtime may have finished before it knew.
   state.view = new View();
   auto* controller = new Controller();
   log(IsWindow(state.parent) ? "controller created" : "controller created for a window that is gone");
-  invoke(done, S_OK, static_cast<wv::Controller*>(controller));
+  state.controller.complete(static_cast<wv::Controller*>(controller));
   Controller::release(controller);
-  done->Release();
 }
 
 struct Environment : Counted<Environment, wv::Environment, wv::EnvironmentFunctions> {
@@ -519,9 +535,7 @@
       }
       log("create_controller");
       state.parent = parent;
-      done->AddRef();
-      state.controller_done = done;
-      if (!state.hold_controller) SetTimer(state.runner, kControllerTimer, state.controller_delay, nullptr);
+      state.controller.ask(done, state.runner, kControllerTimer);
       return S_OK;
     },
     [](wv::Environment*, IStream* content, int status, const wchar_t*, const wchar_t*,
@@ -542,12 +556,10 @@
 };
 
 void complete_environment() {
-  IUnknown* done = std::exchange(state.environment_done, nullptr);
-  if (done == nullptr) return;
+  if (state.environment.done == nullptr) return;
   environment_object = new Environment();
   log("environment created");
-  invoke(done, S_OK, static_cast<wv::Environment*>(environment_object));
-  done->Release();
+  state.environment.complete(static_cast<wv::Environment*>(environment_object));
 }
 
 const wv::ControllerFunctions Controller::kFunctions = [] {
@@ -666,12 +678,13 @@
     std::istringstream words(line);
     std::string verb, what;
     words >> verb >> what;
+    Creation& creation = what == "environment" ? state.environment : state.controller;
     if (verb == "hold") {
-      (what == "environment" ? state.hold_environment : state.hold_controller) = true;
+      creation.hold = true;
     } else if (verb == "delay") {
       UINT ms = 0;
       words >> ms;
-      (what == "environment" ? state.environment_delay : state.controller_delay) = ms;
+      creation.delay = ms;
     } else if (!line.empty() && line[0] != '#') {
       state.steps.push_back(line);
     }
@@ -694,9 +707,7 @@
   RegisterClassExW(&runner_class);
   state.runner = CreateWindowExW(0, runner_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  runner_class.hInstance, nullptr);
-  done->AddRef();
-  state.environment_done = done;
-  if (!state.hold_environment) SetTimer(state.runner, kEnvironmentTimer, state.environment_delay, nullptr);
+  state.environment.ask(done, state.runner, kEnvironmentTimer);
   PostMessageW(state.runner, kRunSteps, 0, 0);
   return S_OK;
 }
